Turning a combatant toward the spot it already occupies, by cell or by facing another actor at the same grid position, overwrites its facing with a zero vector. It should keep its previous facing, and TurnCombatantTowardCell should answer 0, because no direction exists there.

TurnCombatantTowardCell and FaceCombatantToward both subtract two positions and hand the difference straight to set_facing. When the positions coincide, the difference is (0, 0), which is not a direction, yet it still replaces the combatant's vector. Normalising it cannot recover a direction, and the facing_is_zero check right after the call in FaceCombatantToward suggests that a zero vector is expected to survive. That check only protects the actor. The combatant itself has already lost the direction it was looking in.

Take a combatant at exactly (3, 4) with facing (1, 0), asked to turn toward cell (3, 4). Today set_facing receives (0, 0). If the vector stays zero, facing_x differs from old_x by 1, so the function answers 1 for any threshold below 1, and its caller is told about a turn that has no target. With a test for the zero offset, the vector stays (1, 0) and the answer is 0. For cell (5, 4) the offset is (2, 0), which goes to set_facing exactly as it does now.

I considered putting the test inside set_facing, but then FaceCombatantToward would carry on and push the kept, non-zero facing to actor_a, which it does not do today when the vector is zero. Returning from each function leaves the actor alone and lets TurnCombatantTowardCell state its answer explicitly. In FaceCombatantToward the new return comes after the one for an absent actor, so anything done before that point still happens.

The comparison with zero is exact on both components. An offset along one axis only is still a valid direction, and a combatant slightly off the cell's exact coordinates still turns, as the aim is taken from the exact position. I keep the facing_is_zero check, since it costs little and still covers a vector that ends up zero after normalising. Tests should pin down the kept vector and the 0 answer at the exact position, a normal turn for a single-axis offset, and an unchanged combatant and actor when both actors share the two compared coordinates but differ at offset 4.

@@ -105,8 +105,14 @@
 GAME_FUNC(TurnCombatantTowardCell) {
     const uint32_t c = abi::a0(ctx), x = abi::a1(ctx) & 0xFFu, y = abi::a2(ctx) & 0xFFu;
     const float old_x = facing_x(rdram, c), old_y = facing_y(rdram, c);
-    set_facing(rdram, ctx, c, static_cast<float>(x) - recomp::load_f32(rdram, c + mem::combatant::x),
-               static_cast<float>(y) - recomp::load_f32(rdram, c + mem::combatant::y));
+    const float dx = static_cast<float>(x) - recomp::load_f32(rdram, c + mem::combatant::x);
+    const float dy = static_cast<float>(y) - recomp::load_f32(rdram, c + mem::combatant::y);
+    // A cell at the exact position gives no direction: the old vector stays and nothing turned.
+    if (dx == 0.0f && dy == 0.0f) {
+        abi::ret(ctx, 0);
+        return;
+    }
+    set_facing(rdram, ctx, c, dx, dy);
     const double threshold = recomp::load_f64(rdram, mem::turn_threshold);
     const bool changed = static_cast<double>(std::fabs(facing_x(rdram, c) - old_x)) > threshold ||
                          static_cast<double>(std::fabs(facing_y(rdram, c) - old_y)) > threshold;
@@ -220,9 +226,12 @@
     if (actor_a == 0 || actor_b == 0) return;
     // Uses the actors' positions, offsets 0 and 8 of the vector; the component at offset 4 has no
     // part in a grid facing.
-    set_facing(rdram, ctx, a,
-               recomp::load_f32(rdram, actor_b + mem::actor::position) - recomp::load_f32(rdram, actor_a + mem::actor::position),
-               recomp::load_f32(rdram, actor_b + mem::actor::position + 8) - recomp::load_f32(rdram, actor_a + mem::actor::position + 8));
+    const float dx = recomp::load_f32(rdram, actor_b + mem::actor::position) - recomp::load_f32(rdram, actor_a + mem::actor::position);
+    const float dy = recomp::load_f32(rdram, actor_b + mem::actor::position + 8) - recomp::load_f32(rdram, actor_a + mem::actor::position + 8);
+    // Two actors on one spot give no direction: the combatant's vector and its actor stay as they
+    // were.
+    if (dx == 0.0f && dy == 0.0f) return;
+    set_facing(rdram, ctx, a, dx, dy);
     if (!facing_is_zero(rdram, a)) actor_set_facing_to(rdram, ctx, actor_a, facing_x(rdram, a), facing_y(rdram, a));
 }
 
